The texture cache tests never exercise RetainTexture, so a holder that takes an extra use could lose its texture early without any test failing. Pin down that a retained use counts until it is released, and that textures outside the cache are refused.

GameManager has two ways to take a use of a cached texture: GetTexture, which goes by path, and RetainTexture, which goes by handle for a holder that later gives the use back with ReleaseTexture. The texture cache tests only go through GetTexture and the script calls. Nothing checks that RetainTexture really adds a use, or that it answers false for a texture the cache does not hold. If it answered true without counting, a holder's texture would be freed while still in use.

I want a separate test for the retained use, because the sequence has its own meaning: one use by path, one by handle, and two releases that do not care which call took which use. For pic.tga, GetTexture gives a count of 1 and RetainTexture has to answer true and bring it to 2. The first ReleaseTexture leaves 1 and a live texture, and the second leaves 0 and a freed one. A RetainTexture that forgot to count would already fail at the 2, and the first release would then free the texture too early.

Refusal has two cases. The first is a handle that was cached but has been freed by its last release: RetainTexture must answer false and the count for the path must stay 0. The second is a texture that never was in the cache. The test that releases a stranger already sets this up, with a 4 by 4 texture made directly through kes, so I ask there instead of building the same scene again. At present that test only shows that releasing the stranger warns, leaves both textures alive and leaves pic.tga at a count of 1. With the new check, RetainTexture(stranger) must also answer false, and the existing count check after it shows that no use is taken from or added to the cached texture.

The refusal check has to come after the comparison of Warnings(), which expects exactly one row from ReleaseTexture. The header promises only the false answer from RetainTexture, with nothing taken, and says nothing about a warning, so I leave the log unchecked for it rather than fix a behaviour nobody has stated. The manager itself needs no change.

@@ -120,6 +120,25 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+// RetainTexture takes a use by handle instead of by path. The texture goes with the last release,
+// whichever call took the uses, and a freed texture can no longer be retained.
+TEST_F(TextureCache, ARetainedUseKeepsTheTextureUntilItIsReleased) {
+  const std::string path = Image("pic.tga");
+  GameManager* manager = Manager();
+  const HTEXTURE texture = manager->GetTexture(path, "");
+  ASSERT_NE(texture, 0u);
+  EXPECT_TRUE(manager->RetainTexture(texture));
+  EXPECT_EQ(manager->GetTextureUseCount(path), 2);
+
+  manager->ReleaseTexture(texture);
+  EXPECT_EQ(manager->GetTextureUseCount(path), 1);
+  EXPECT_TRUE(IsLive(texture));
+  manager->ReleaseTexture(texture);
+  EXPECT_FALSE(IsLive(texture));
+  EXPECT_FALSE(manager->RetainTexture(texture));
+  EXPECT_EQ(manager->GetTextureUseCount(path), 0);
+}
+
 TEST_F(TextureCache, APathTheLoaderResolvesToAnotherFileStillHits) {
   Image("pic.tga");
   // The request has no extension, yet it resolves to pic.tga. The use count is kept under the
@@ -149,6 +168,8 @@
   const HTEXTURE stranger = kes->Texture_Create(4, 4);
   Manager()->ReleaseTexture(stranger);
   EXPECT_EQ(Warnings(), std::vector<std::string>{"GameManager::ReleaseTexture : Texture is not in the cache"});
+  // Nor can it be retained: the cache holds no entry to count the use on.
+  EXPECT_FALSE(Manager()->RetainTexture(stranger));
   EXPECT_GT(kes->Texture_GetWidth(stranger), 0);
   EXPECT_EQ(Manager()->GetTextureUseCount(path), 1);
   EXPECT_TRUE(IsLive(texture));
